A settings save made while the main window is minimised puts the start-up placement back into tunnelix.ini, even when an earlier save in the same session has already stored a newer one. For example, the user moves the window, confirms the configuration dialog, minimises the program and closes it. The next start then opens the window at the old position and size.

A save from a minimised window should keep the placement of the last settings save made while the window was not minimised. It should use the start-up placement if there was no such save. Bookmark-only saves must not influence the placement.

WritePlacement chooses between two sources. When Settings.State is not 0 it writes the rectangle that the caller passes in. When Settings.State is 0, meaning minimised, that rectangle is only the size of the icon, so the function builds one from Settings.InitialX, InitialY, InitialWidth and InitialHeight instead. Avoiding the icon's size is right, and I want to keep that.

The fault is that these four fields go stale. A save from a normal or maximised window sends its rectangle to the file, but nothing in the function copies it back into Settings. The fields therefore still describe the placement the program started with, as the comment above the function says. The next save with State equal to 0 writes all four keys from those old fields and overwrites the newer values. This order of events is quite possible within one session, because the configuration dialog calls SaveSettings with kSaveSettingsOnly and the shutdown later calls it with kSaveEverything.

Take a program started at 100, 80 with width 500 and height 300. The user moves and enlarges the window, and a settings save receives the rectangle 10, 20, 650, 500. Today the file gets InitialX 10, InitialY 20, InitialWidth 640 and InitialHeight 480. The user then minimises the window, and the shutdown passes something like 0, 728, 160, 748 with State 0. The function builds 100, 80, 600, 380 from Settings, so the file goes back to 100, 80, 500 and 300, and the placement saved earlier is lost.

The cure is to make the Initial fields the one record of the placement to be saved. A small step before the writing, KeepPlacement, copies the window's rectangle into them unless State is 0. WritePlacement then writes the four fields without any condition. In the example, the first save sets the fields to 10, 20, 640 and 480 and writes them; the second leaves the fields alone and writes the same four numbers again. If the minimised save is the only one of the session, the fields still hold 100, 80, 500 and 300, and the file gets exactly what it gets today.

I considered two other ways. Skipping the four keys when the window is minimised would preserve an earlier save, but a file that has no placement yet would then get none, whereas today it receives the start-up values. Reading the keys back from the file, with the Settings values as fallback, would cover that case, but it makes a save depend on what the file happens to contain and adds reads to a routine that otherwise only writes. The fields already exist in the settings record, so keeping them current is simpler and needs no new state.

Where the copying happens matters. Some callers that save only the bookmarks pass an empty win::RECT, so copying at the top of SaveSettings would set the fields to zero, and a later minimised save would write a window with no size. The call therefore belongs inside the branch for kSaveEverything and kSaveSettingsOnly, just before WriteDefaults. WriteDefaults and WritePlacement then no longer need the rectangle, so their parameter goes away; both are in the unnamed namespace, and the signature of SaveSettings does not change.

A maximised window, with State 1, goes on having its rectangle written as it is now, and that rectangle also becomes the remembered one. That is consistent, because it is what the file already holds after such a save. A failed flush needs no special handling either: the placement stays in Settings, and the next save offers it again even if the window has been minimised meanwhile. One limit remains. If the window is moved after the last settings save and then minimised, this routine never receives the later position, so it keeps the last one it was given.

The visible side effect is that a settings save now changes the four Initial fields in memory. They probably serve only the creation of the main window apart from this routine, but it still has to be checked that no other code expects them to hold the start-up values for the whole session. The comment about the placement the window was started with becomes false and has to be reworded, and the comment at the top of the file should mention the new effect.

A test should save once with State 2 and the rectangle 10, 20, 650, 500, then set State to 0, save with an icon-sized rectangle, and expect 10, 20, 640 and 480 in the file. A second case should save only while minimised and expect the values loaded at the start. A third should put a bookmark-only save with an empty rectangle before a minimised settings save, and expect that the placement has not become zero.

@@ -1,5 +1,7 @@
 // The one save routine: its mode says which of the two files it writes.
-// Each file reaches the disk once, at the end of its part.
+// Each file reaches the disk once, at the end of its part. A save of the
+// settings also keeps the main window's placement in Settings, where a later
+// save from the minimised window finds it.
 #include "platform/kernel/profile_batch.h"
 #include "shell/bookmarks.h"
 #include "shell/profile_access.h"
@@ -20,23 +22,28 @@
     WriteProfileText(kSettingsFile, kDefaults, key, value);
 }
 
-// A minimised window keeps the placement it was started with, so the next
+// Settings holds the placement for the next start: the one the window was
+// started with, until a save finds the window normal or maximised and takes
+// its rectangle. A minimised window's rectangle is passed over, so the next
 // start does not open it at its icon's size.
-void WritePlacement(const win::RECT& mainWindowRect) {
-    win::RECT placement = mainWindowRect;
-    if (Settings.State == 0) {
-        placement = {Settings.InitialX, Settings.InitialY,
-                     Settings.InitialX + Settings.InitialWidth,
-                     Settings.InitialY + Settings.InitialHeight};
-    }
-    WriteDefaultsInt("InitialX", placement.left);
-    WriteDefaultsInt("InitialY", placement.top);
-    WriteDefaultsInt("InitialWidth", placement.right - placement.left);
-    WriteDefaultsInt("InitialHeight", placement.bottom - placement.top);
+void KeepPlacement(const win::RECT& mainWindowRect) {
+    if (Settings.State == 0)
+        return;
+    Settings.InitialX = mainWindowRect.left;
+    Settings.InitialY = mainWindowRect.top;
+    Settings.InitialWidth = mainWindowRect.right - mainWindowRect.left;
+    Settings.InitialHeight = mainWindowRect.bottom - mainWindowRect.top;
 }
 
-void WriteDefaults(const win::RECT& mainWindowRect) {
-    WritePlacement(mainWindowRect);
+void WritePlacement() {
+    WriteDefaultsInt("InitialX", Settings.InitialX);
+    WriteDefaultsInt("InitialY", Settings.InitialY);
+    WriteDefaultsInt("InitialWidth", Settings.InitialWidth);
+    WriteDefaultsInt("InitialHeight", Settings.InitialHeight);
+}
+
+void WriteDefaults() {
+    WritePlacement();
     WriteDefaultsInt("State", Settings.State);
     WriteDefaultsText("ServerDescription", Settings.ServerDescription);
     WriteDefaultsText("ServerAddress", Settings.ServerAddress);
@@ -70,7 +77,9 @@
     const win::ProfileBatch batch;
     bool saved = true;
     if (mode == kSaveEverything || mode == kSaveSettingsOnly) {
-        WriteDefaults(mainWindowRect);
+        // Only here: a save of the bookmarks alone may pass an empty rectangle.
+        KeepPlacement(mainWindowRect);
+        WriteDefaults();
         WriteExtensions();
         saved = NoteSaveResult(kSettingsFile, FlushProfileFile(kSettingsFile),
                                Shell.SettingsSaveFailureShown);
